Pushing a branch that has no upstream, pushing a named branch or a tag, and deleting a branch or tag on the remote all assume a remote called origin. In a repository whose only remote has another name, these actions fail although the destination is obvious. They should use origin when it exists, and otherwise the sole remote. With several remotes and no origin, git's remote.pushDefault should decide if it names one of them. If it does not, the action should fail with a message that lists the remotes. Repositories with origin, or with no remote, must behave as today.

Five functions write the word origin straight into a git command line. `push` does it in its fallback for a branch without an upstream, `push_branch` and `push_tag` do it always, and `branch_delete_remote` and `tag_delete_remote` do it for deletions. None of them looks at which remotes the repository has, so a repository set up with `git remote add upstream ...` and nothing else cannot use any of these actions.

Take a repository whose single remote is called `upstream`, with a new branch `feature` checked out. Today `push` finds that `@{u}` does not resolve and runs `push -u origin HEAD`, which git rejects because it knows no such remote. Pushing the tag `v1` runs `push origin refs/tags/v1` and fails in the same way. With the remote looked up first, the two commands become `push -u upstream HEAD` and `push upstream refs/tags/v1`.

The rule has to leave existing repositories alone. If `git remote` lists origin, origin is used, even when other remotes exist and even when `remote.pushDefault` names one of them. One could argue that the setting should win there as well, but that would silently redirect pushes that go to origin today. I only want to change cases in which the present command cannot find its remote.

When origin is absent and exactly one remote is listed, that remote is the only sensible destination, so I take it without asking for any configuration. This is probably the common case, since people rename a remote or pass a different name when they clone.

Several remotes without origin are ambiguous. With `backup` and `upstream`, picking the first name in the list would publish work to a place the user never chose, and a deletion there would be worse. Git already has a setting for this question, `remote.pushDefault`, so I read it and accept its value only if it is one of the listed remotes. The setting may also hold a URL, but recording an upstream with `-u` makes little sense for a bare address, so such a value does not count as a choice.

If the setting does not settle the matter, the action returns `ok` false before any push starts. The text lists the remotes and says which setting to change. For `backup` and `upstream` the user reads both names, whereas today git only complains about an origin that the user never had. This message is new for callers, but the action already fails in that situation, so no success turns into a failure.

An empty list needs its own decision. It means either that there is no remote or that the query itself failed, for example because git could not be started or the folder is not a repository. In both cases I fall back to origin and let the push run, so the user still gets git's own report or the message about git not starting. Inventing a separate text here would only hide the better one.

The five command lines have the same shape: `push`, some options, a remote and one reference. I therefore put the lookup and the assembly into one helper, `push_ref`, rather than calling the lookup in five places and repeating the error handling after each call. The callers then state only what differs, which is `-u`, `--delete` or no option at all, together with the reference. For the deletions this places `--delete` before the remote instead of after it. Git accepts the option in either position, so the meaning is the same.

The order of checks matters for `push_branch` and `branch_delete_remote`. Their branch name comes from outside, and the catalogue promises that a text git would read as an option is refused before git starts. If I queried the remotes first, a refused name would already have started a process. So `push_ref` examines the reference before it calls `push_remote`, and the refusal names the same text as before. For `HEAD` and for anything behind `refs/tags/` that check can never fire.

The remote's name is now a value read from the repository's configuration rather than a literal. It stands where git would parse a leading dash, so it goes through `run_checked` like any other such value. An ordinary name passes straight through, and the literal origin is of course unaffected.

For the return type of the lookup I use `Result<std::string>`, an instance of the `Result` template which the remote operations already use for `prepare_mr`. The function either has a name or has a reason for not having one, and a pair of strings with a convention about which is empty would be easier to misuse. The remote names are compared as the bytes git prints, because they have to be handed back unchanged. Only the list in the message is passed through `utf8_lossy`, so that an odd name cannot spoil text meant for display.

The cost is one more short git process for each of these actions, and a second one when several remotes exist without origin. A push to a server dwarfs that, so I see no reason to remember the answer between calls, especially since the user may add or rename a remote at any moment. `push` on a branch with an upstream returns before the lookup and pays nothing.

Some comments have to follow. The one above `push` says that the first push goes to origin, the one above `push_tag` explains why no option check is needed, and the file's opening comment says that refusals go through `run_checked`. All three would be wrong or misleading afterwards. Creating a merge request stays tied to origin, because `prepare_mr` refuses a repository without it and builds its link from that address. The comments in the catalogue header still speak only of origin and deserve a follow-up of their own.

Tests should use a bare repository as the remote and register it as `upstream`. Pushing a new branch should succeed and record `upstream` as its upstream, and a tag and a named branch should be pushed and then deleted there. A second remote should then make `push_tag` fail with both names in the output until `remote.pushDefault` is set to one of them. A last case should keep origin as the destination while `remote.pushDefault` names the other remote, since that is the behaviour existing users depend on.

@@ -2,9 +2,10 @@
  * Turns each git action on offer into a git command line and returns git's output with a success
  * flag. run_op is the dispatcher: it maps a GitOp and up to two texts to one of the functions
  * here, which can also be called directly. Texts that git could mistake for options are refused
- * through run_checked before any process starts, or are placed where git cannot read them as
- * options. Compound actions run their commands in a fixed order: staging before a commit or a
- * continue, the local deletion before the remote one.
+ * before any process starts, or are placed where git cannot read them as options. Compound
+ * actions run their commands in a fixed order: staging before a commit or a continue, the local
+ * deletion before the remote one. A push that has to name its remote goes through push_ref, which
+ * takes origin when there is one and otherwise looks for the remote that is meant.
  */
 #include "kelmo_core/git_ops/catalogue.h"
 
@@ -68,6 +69,63 @@
 OpResult local_and_remote(const OpResult& local, const OpResult& remote) {
   return OpResult{fmt::format("[本地]\n{}\n\n[远程]\n{}", local.output, remote.output),
                   local.ok && remote.ok};
+}
+
+const std::string kOrigin = "origin";
+
+// The lines a query printed; none when it failed.
+Args query_lines(const std::string& dir, const Args& args) {
+  const std::optional<std::string> out = run_stdout(dir, args);
+  if (!out)
+    return {};
+  const std::vector<std::string_view> found = text::lines(*out);
+  return Args(found.begin(), found.end());
+}
+
+bool listed(const Args& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The remote for a push that has to name one: origin when it exists, else the only remote, else
+// the one remote.pushDefault names. Several remotes without any of these give an error that lists
+// them, since a guess could publish or delete in the wrong place.
+Result<std::string> push_remote(const std::string& dir) {
+  const Args names = query_lines(dir, {"remote"});
+  // Without any remote, or when the query failed, the push still runs with origin, so the caller
+  // gets git's own message.
+  if (names.empty() || listed(names, kOrigin))
+    return kOrigin;
+  if (names.size() == 1)
+    return names.front();
+  // The setting may also hold an address; only the name of a remote counts here.
+  for (const std::string& preferred : query_lines(dir, {"config", "--get", "remote.pushDefault"}))
+    if (listed(names, preferred))
+      return preferred;
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty())
+      all += ", ";
+    all += name;
+  }
+  return keel::Error(
+      fmt::format("没有名为 origin 的远程，请将 remote.pushDefault 设为其中之一: {}",
+                  text::utf8_lossy(all)));
+}
+
+// `push <options> <remote> <ref>` with the remote push_remote gives.
+OpResult push_ref(const std::string& dir, const Args& options, const std::string& ref) {
+  // Checked before the remote is looked up, so that a refused text starts no process.
+  if (looks_like_option(ref))
+    return refused(ref);
+  const Result<std::string> remote = push_remote(dir);
+  if (!remote)
+    return OpResult{remote.error().to_string(), false};
+  Args args = {"push"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(*remote);
+  args.push_back(ref);
+  // The remote's name comes from the repository's configuration, so it is checked as well.
+  return run_checked(dir, args, {&*remote});
 }
 
 bool blank(const std::string& s) {
@@ -135,14 +193,15 @@
   return run_env(dir, {"restore", "--staged", "--", "."});
 }
 
-// Resolving @{u} fails when the branch has no upstream. The first push then goes to origin under
-// the branch's own name, and -u records the upstream, so later calls take the plain push.
+// Resolving @{u} fails when the branch has no upstream. The first push then goes to the remote
+// push_remote gives (origin when there is one) under the branch's own name, and -u records the
+// upstream, so later calls take the plain push.
 OpResult push(const std::string& dir) {
   const bool has_upstream =
       run_env(dir, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"}).ok;
   if (has_upstream)
     return run_env(dir, {"push"});
-  return run_env(dir, {"push", "-u", "origin", "HEAD"});
+  return push_ref(dir, {"-u"}, "HEAD");
 }
 
 // Unlike --force, the lease makes git refuse when the remote branch is no longer where the local
@@ -152,13 +211,13 @@
 }
 
 OpResult push_branch(const std::string& dir, const std::string& branch) {
-  return run_checked(dir, {"push", "-u", "origin", branch}, {&branch});
+  return push_ref(dir, {"-u"}, branch);
 }
 
 // The full reference name selects the tag even when a branch has the same name. With its prefix
-// the argument cannot start with "-", so no option check is needed.
+// the argument cannot start with "-", so the option check in push_ref never refuses a tag.
 OpResult push_tag(const std::string& dir, const std::string& tag) {
-  return run_env(dir, {"push", "origin", "refs/tags/" + tag});
+  return push_ref(dir, {}, "refs/tags/" + tag);
 }
 
 OpResult pull(const std::string& dir) {
@@ -216,8 +275,9 @@
   return run_checked(dir, {"branch", "-D", name}, {&name});
 }
 
+// Deletes on the remote that push_branch pushes to.
 OpResult branch_delete_remote(const std::string& dir, const std::string& name) {
-  return run_checked(dir, {"push", "origin", "--delete", name}, {&name});
+  return push_ref(dir, {"--delete"}, name);
 }
 
 OpResult branch_delete_both(const std::string& dir, const std::string& name) {
@@ -237,8 +297,9 @@
   return run_checked(dir, {"tag", "-d", name}, {&name});
 }
 
+// Deletes on the remote that push_tag pushes to.
 OpResult tag_delete_remote(const std::string& dir, const std::string& name) {
-  return run_env(dir, {"push", "origin", "--delete", "refs/tags/" + name});
+  return push_ref(dir, {"--delete"}, "refs/tags/" + name);
 }
 
 OpResult tag_delete_both(const std::string& dir, const std::string& name) {
